readWorkbook promises a LoadError that names the file, but it can let a bare std::bad_alloc escape. Any file that is not a zip package is loaded whole before it is classified, and that load is not covered by the code that rewords failures. A large file that is no workbook at all also costs its full size in memory and reading time just to be refused. Running out of memory while an .xls file is loaded should give a LoadError naming the file, and a file that is no workbook should be refused without being loaded whole. Existing message texts should stay as they are.

readWorkbook opens the file, asks startsWithZipSignature about its first 4 bytes, and takes one of two routes. A zip package goes to readXlsxFile inside withFileName. Everything else goes through readWholeFile, and only then does readAny find out whether the content is an .xls workbook or something unrelated. So the decision to load the whole file is made while the code knows only that the file is not a zip package.

The first consequence is an exception of the wrong type. readWholeFile allocates a buffer of size bytes with std::make_unique_for_overwrite, and readWorkbook calls it outside withFileName. If that allocation fails, std::bad_alloc goes straight to the caller. The declaration of readWorkbook promises a LoadError naming the file and the problem, and loadDataBase, which calls it for workbooks, documents LoadError as well. A caller that handles only LoadError therefore misses this failure, and the user never learns which file was involved.

The second consequence is wasted work. whatItStartsWith takes bytes.substr(0, 512), so the refusal message depends on at most 512 bytes. The signatures need even fewer, because the declaration of startsLikeWorkbook says that 8 bytes are enough to decide. Loading the rest of an unrelated file contributes nothing to the answer, and it is also one of the two ways to reach the unprotected allocation.

Both problems have the same cause: classification comes after loading. I want to read a head of up to 512 bytes first, classify it with containerOf, and choose among all three containers at that point. Zip content still goes to readXlsxFile by path. Xls content is loaded whole, with the load and the parse inside one withFileName call. Other content is refused from the head, so the large buffer is never requested for it.

A smaller remedy would be to wrap the existing readWholeFile call in withFileName and leave the order alone. That would correct the exception type, but an unrelated file would then be reported as a workbook that could not be read for lack of memory, when the useful answer is that it is not a workbook. It would also still read the entire file before refusing it. Classifying the head first gives the accurate message and needs no large allocation to produce it.

Take a file named notes.xls with 300,000,000 bytes of plain text. Under the present lines, 4 bytes are tested, a buffer of 300,000,000 bytes is allocated and filled, and then the message is worded from the first 512 of them. If the allocation fails, the caller gets std::bad_alloc instead. Under the new lines, 512 bytes are read, containerOf gives Container::Other, and the LoadError begins "notes.xls" is not an Excel workbook, with its ending worked out from the same 512 bytes. If notes.xls were a real .xls workbook of that size, the buffer would still be needed, but a failed allocation would now reach withFileName, which probably has a case for std::bad_alloc already, since readXlsx is documented to throw it.

An empty file is the other example worth following. Today startsWithZipSignature gets 0 bytes, clears the stream and returns false, readWholeFile reads 0 bytes successfully, and the user is told that the file is not an Excel workbook because it is empty. With the head read first, gcount is 0 and size is 0, so the head is an empty string, containerOf matches no signature, and whatItStartsWith again returns "it is empty". The comment in readWholeFile that says a file of size 0 passes and is reported later stops being accurate, so it has to be shortened.

Short reads need care, because the head now serves as evidence for a refusal. A file of 3 bytes legitimately yields 3 bytes and leaves the stream failed, so a failed stream alone cannot count as an error. I compare the number of bytes obtained with both the head length and the size taken at opening. If it is below both, the file shrank or the read broke off, and the existing "the read failed" message applies. This is also more dependable than testing badbit, since standard libraries may differ in whether a low-level read error looks like the end of the file.

After the head is read, the stream must be cleared and moved back to byte 0, just as startsWithZipSignature does now, because the whole-file read starts from there. For the Xls route I keep passing the loaded bytes through readAny instead of calling readXls directly. The file can change between the two reads, and classifying what was actually loaded costs only a signature comparison. readAny may throw a LoadError from inside the outer withFileName call; as far as I know such errors pass through unchanged, and I should confirm that so the text is not wrapped twice.

Two places now refuse content that is no workbook: readAny for bytes in memory and readWorkbook for a file. The wording should exist once, so it moves into a small helper beside the other message code, with exactly the text that readAny uses today. The number 512 likewise needs one name, because the amount read from the file and the amount whatItStartsWith examines must agree. If the head were shorter than the examined part, a control character further on could be missed and the message would change.

readWorkbookBytes keeps its behaviour, because its input is already in memory and readAny still makes the same choice with the same text. The fuzz targets and the tests that pass bytes directly should therefore notice nothing. The description at the top of the source does need rewriting, since it says that content other than a zip package is loaded whole and classified again.

Tests should pin the messages for an empty file, for a file of a few bytes, and for an unrelated file longer than 512 bytes whose first control character lies past byte 512. A small .xls read by path should give the same cells as its bytes read from memory, which also shows that the stream is rewound. The allocation failure is harder to provoke portably; a test could replace the global allocation function so that it refuses a buffer of the file's size, then expect a LoadError containing the file name.

@@ -1,9 +1,10 @@
 /*
  * Turns a workbook, given as a path or as bytes in memory, into a DataBase by picking a reader
- * from the leading bytes. On the path route the file is checked and opened, then its first four
- * bytes are tested: a zip package goes to its reader by path, while other content is loaded whole
- * and classified again. Bytes from memory enter at that second classification, so the size limit
- * does not apply to them. Failures of the readers are reworded to name the file.
+ * from the leading bytes. On the path route the file is checked and opened, then its head is
+ * classified: a zip package goes to its reader by path, an .xls workbook is loaded whole, and
+ * anything else is refused on the head alone. Bytes from memory are classified as they are, so
+ * the size limit does not apply to them. Failures of the readers, and of loading an .xls
+ * workbook, are reworded to name the file.
  */
 #include "data/workbook_reader.h"
 
@@ -21,6 +22,10 @@
 
 // Larger files are not read into memory: no workbook of a sheet's extent comes near it.
 constexpr std::uintmax_t kMaxWorkbookBytes = std::uintmax_t{1} << 30;
+
+// How much of a file is read to classify it and, when it is no workbook, to say what it is. The
+// signatures need 8 bytes; the rest helps to tell text from binary data.
+constexpr std::size_t kHeadBytes = 512;
 
 enum class Container { Zip, Xls, Other };
 
@@ -47,7 +52,7 @@
 // What a file that is no workbook starts with, for the message.
 std::string whatItStartsWith(std::string_view bytes) {
     if (bytes.empty()) return "it is empty";
-    const std::string_view head = bytes.substr(0, 512);
+    const std::string_view head = bytes.substr(0, kHeadBytes);
     for (const char c : head) {
         // Where char is signed, bytes from 0x80 up would be negative and count as control
         // characters, so accented text would be reported as binary.
@@ -55,6 +60,12 @@
         if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') return "it starts with binary data";
     }
     return "it starts with text";
+}
+
+// The refusal of content that is no workbook; the first kHeadBytes of it are enough.
+LoadError notAWorkbook(const std::string& fileName, std::string_view bytes) {
+    return LoadError("\"" + fileName + "\" is not an Excel workbook: " + whatItStartsWith(bytes) +
+                     ".");
 }
 
 // Runs read, turning its failures into a LoadError naming the file.
@@ -86,8 +97,7 @@
         case Container::Other:
             break;
     }
-    throw LoadError("\"" + fileName + "\" is not an Excel workbook: " + whatItStartsWith(bytes) +
-                    ".");
+    throw notAWorkbook(fileName, bytes);
 }
 
 // Opens the file for reading, after checking that it is a file of a workbook's size.
@@ -117,23 +127,25 @@
 FileBytes readWholeFile(std::ifstream& in, std::uintmax_t size, const std::string& fileName) {
     FileBytes bytes{std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size)),
                     static_cast<std::size_t>(size)};
-    // A file that shrank after its size was taken fails here; one of size 0 passes and is later
-    // reported as empty.
+    // A file that shrank after its size was taken fails here.
     if (!in.read(bytes.data.get(), static_cast<std::streamsize>(size)))
         throw LoadError("Cannot read \"" + fileName + "\": the read failed.");
     return bytes;
 }
 
-bool startsWithZipSignature(std::ifstream& in) {
-    char head[4] = {};
-    in.read(head, sizeof head);
-    const bool zip =
-        in.gcount() == sizeof head && containerOf({head, sizeof head}) == Container::Zip;
-    // A file of, say, 3 bytes leaves the stream failed, and seekg would then not move it; the
-    // whole-file read needs to start at byte 0.
+// The file's first kHeadBytes, or all of a shorter file. Leaves the stream at byte 0.
+std::string readHead(std::ifstream& in, std::uintmax_t size, const std::string& fileName) {
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    // Fewer bytes than asked for are right only when the file has no more.
+    if (head.size() < kHeadBytes && head.size() < size)
+        throw LoadError("Cannot read \"" + fileName + "\": the read failed.");
+    // A file shorter than the head leaves the stream failed, and seekg would then not move it;
+    // the whole-file read needs to start at byte 0.
     in.clear();
     in.seekg(0);
-    return zip;
+    return head;
 }
 
 }  // namespace
@@ -142,11 +154,24 @@
     const std::string fileName = std::filesystem::path(path).filename().string();
     std::uintmax_t size = 0;
     std::ifstream in = openWorkbookFile(path, fileName, size);
-    // An .xlsx package is read part by part from the file; it may be large.
-    if (startsWithZipSignature(in))
-        return withFileName(fileName, [&] { return readXlsxFile(path, format); });
-    const FileBytes bytes = readWholeFile(in, size, fileName);
-    return readAny(bytes.view(), format, fileName);
+    const std::string head = readHead(in, size, fileName);
+    switch (containerOf(head)) {
+        case Container::Zip:
+            // An .xlsx package is read part by part from the file; it may be large.
+            return withFileName(fileName, [&] { return readXlsxFile(path, format); });
+        case Container::Xls:
+            // The load is inside withFileName too: its buffer is as large as the file, and a
+            // failed allocation has to name the file as other failures do.
+            return withFileName(fileName, [&] {
+                const FileBytes bytes = readWholeFile(in, size, fileName);
+                // Classified again, as the file can change between the two reads.
+                return readAny(bytes.view(), format, fileName);
+            });
+        case Container::Other:
+            break;
+    }
+    // Refused without loading the rest, which would not change the message.
+    throw notAWorkbook(fileName, head);
 }
 
 DataBase readWorkbookBytes(std::string_view bytes, const NumberFormat& format,
